A job can hold the last reference to whatever owns its WorkerThread, for example after the waiter was cancelled and the connector dropped. The worker is then destroyed on its own thread, where the destructor tries to join itself and the process terminates. Destroying a worker from its own job should be safe: that job still finishes, its waiter is still completed, and queued waiters still get operation_aborted. Waiters of jobs that will not run should also hear of it only after the job and its captures are released, as already happens for jobs that ran.

The destructor of WorkerThread always ends in thread_.join(). That is right as long as some other thread destroys the object. However, jobs are std::function objects with arbitrary captures, and loop() releases those captures on the worker with entry.job = nullptr. If a capture is the last shared_ptr to the object that owns the worker, ~WorkerThread runs on the worker thread itself, and so does the join.

This is easy to reach through cancellation. Cancelling a wait completes it at once while the job runs on to its end, so the waiter can drop the connector while the job still keeps it alive. Probably a connector that passes a shared_ptr to itself into its database jobs is the ordinary case, although I still have to check the callers for that.

Take a job that captures such a pointer as the only remaining reference. Today entry.job = nullptr leads into the destructor, and thread_.join() is called with the id of the current thread. The standard library reports that as std::system_error with resource_deadlock_would_occur. A destructor is noexcept by default, so the exception ends in std::terminate. With the new code the destructor compares thread_.get_id() with std::this_thread::get_id(), sets worker_gone, detaches and returns. Then entry.pending->finish({}) gives the waiter its success, and the loop condition ends the thread.

Detaching alone is not enough, because loop() is still on the stack and would go back to mutex_ in a destroyed object. The loop needs a signal that does not live in the object. Moving the queue, the mutex and the flags into a shared state block would provide one, but it means changing the private members in the header, which is a lot for this case. A thread_local bool does the same job: the destructor and the loop run on the same thread here, so no synchronisation is needed, and each worker thread runs one loop, so two workers cannot confuse their flags. If a job of one worker destroys a different worker, the ids differ and the normal join applies.

The check belongs in the loop condition, before any member is read. Between the job call and the end of the pass, the code uses only the local entry, which owns the job and a shared_ptr to its Pending. That holds whether the object dies inside the job call or when the captures are released, so one check per pass covers both. The job may even carry on after the destructor has returned inside it, provided that it does not use the worker again.

The hand-over in start() has a related race. It calls wake_.notify_one() after releasing mutex_. Once the lock is free, the worker can take the job, run it and destroy the object before the notify happens, and the notify would then touch a dead condition variable. If I notify while holding the lock, the worker cannot take the job until start() has finished with the members. The woken thread may briefly block on the mutex, which is a negligible cost next to a database call.

The lifetime of the waiter's loop needs a look as well. The header requires those loops to outlive the worker, but after a self-destruction the thread runs on for a moment past the destructor. If the wait is still open, its work guard keeps the loop from running out of work. If it was cancelled, Pending still holds a copy of ex until the job ends, and an executor such as a strand may reach into its context when it is destroyed. So finish() now clears ex once the completion is posted, and resets work after that, because the loop may end as soon as the guard is gone.

Teardown has a second ordering problem. For a job that ran, loop() releases the captures before finish(), so a waiter that was not cancelled never resumes while its job object is alive. The destructor does the reverse for queued jobs: it calls finish() on each one, but the entries stay in abandoned until after the join. Suppose a queued job captures a shared_ptr that its waiter also holds. The waiter can resume with operation_aborted and still see a use_count of 2 for as long as the job under way takes. With the new order it sees 1.

The refused path in start() has the same flaw, because job is still alive in the parameter when finish() is called. I put the order into one small Pending::abandon that clears the job and then finishes the wait, and both places use it. The error code stays operation_aborted. One consequence is that captures of queued jobs are now released while the job under way may still be running, instead of after it. That is safe as long as each job keeps alive what it uses itself.

In the self-destruction case nobody waits for the detached thread, so the destructor returns before the job under way is finished. That cannot be avoided, since the job is further up the same stack. The header comment about joining still describes destruction from any other thread, and it deserves a sentence on this case later.

A test should let a job capture the only remaining shared_ptr to its WorkerThread, hold the job until the outer reference is gone, and then expect the waiter to complete without an error. A variant with a second job in the queue should see operation_aborted for that one. Another test should destroy a worker from outside with a job queued behind a blocked one, and check in the queued waiter's handler that a weak_ptr to the job's capture has expired.

@@ -11,6 +11,16 @@
 namespace lmc {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Set on a worker's own thread when its WorkerThread is destroyed there, which happens when a
+// job holds the last reference to the worker's owner. The loop that is still on the stack must
+// not touch a member after that. Each worker thread runs one loop, so one flag per thread is
+// enough.
+thread_local bool worker_gone = false;
+
+}  // namespace
 
 // The waiter of one job. The job's end (on the worker) and a cancelled wait (on the loop) may
 // race to complete it; whichever comes first hands the handler back to the loop.
@@ -32,7 +42,17 @@
       s.clear();
       std::move(h)(ec);
     });
+    // A cancelled wait can end long before its job does. Keep nothing of the waiter's loop
+    // past this point, and drop the work guard last: the loop may end as soon as it is gone.
+    ex = nullptr;
     work.reset();
+  }
+
+  // Ends the wait for a job that will not run. The job goes first, as it does after a run: its
+  // captures may refer to things that the waiter takes down as soon as it resumes.
+  void abandon(std::function<void()>& job) {
+    job = nullptr;
+    finish(asio::error::operation_aborted);
   }
 };
 
@@ -46,7 +66,15 @@
     abandoned.swap(queue_);
   }
   wake_.notify_all();
-  for (auto& e : abandoned) e.pending->finish(asio::error::operation_aborted);
+  for (auto& e : abandoned) e.pending->abandon(e.job);
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // The job under way released the last owner, and a thread cannot join itself. The loop
+    // further up this stack owns all it still needs for that job and its waiter; the flag
+    // makes it leave without coming back to this object.
+    worker_gone = true;
+    thread_.detach();
+    return;
+  }
   thread_.join();
 }
 
@@ -67,19 +95,20 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if (!stopping_) {
-      queue_.push_back({std::move(job), pending});
-      pending.reset();
+      queue_.push_back({std::move(job), std::move(pending)});
+      // Notify under the lock: once it is released the worker may run the job, and the job may
+      // destroy this object, so no member may be touched after that.
+      wake_.notify_one();
+      return;
     }
   }
-  if (pending) {
-    pending->finish(asio::error::operation_aborted);
-    return;
-  }
-  wake_.notify_one();
+  // The worker is going away and takes no more jobs.
+  pending->abandon(job);
 }
 
 void WorkerThread::loop() {
-  for (;;) {
+  // A job may destroy this object, so the flag is checked before any member is used again.
+  while (!worker_gone) {
     Entry entry;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -93,6 +122,8 @@
     } catch (...) {
       // A job reports its own failures; one that escapes must not end the worker.
     }
+    // The job, or the release of its captures here, may destroy this object: only `entry` is
+    // used in the rest of the pass.
     entry.job = nullptr;
     entry.pending->finish({});
     entry.pending.reset();
